When a plug-in changes a parameter with paramCopy, the parameter set's value observer hears nothing, although a value set through paramSetValue is reported. Report a successful copy into an instance parameter that holds a value as well, so that hosts can react to it.

paramCopy takes the state lock, overwrites the target's numbers, text and bytes with the source's, and returns kOfxStatOK. Its own comment says that no pluginSetValue notification is sent, unlike in write. The observer on ParamSet exists so that a live instance can report a change made through the parameter suite back to the plug-in, as a host does. A copy is such a change, yet whatever depends on the observer keeps working from the old value.

The simplest idea is to call pluginSetValue straight after setBytes, but that point is still inside the guarded body, where the StateGuard is held. The observer is documented to run without the state lock, because it may send the plug-in an action. I therefore follow the pattern of write: remember the owner and the target inside the body, and notify once guarded has returned and the lock is gone. pluginSetValue is noexcept, so calling it outside guarded lets no exception reach the plug-in.

Not every copy that returns kOfxStatOK changes a current value. Two descriptors, or two parameters of a type without a value such as a group, can be copied today with that status, and I want to keep that result without reporting a change. So the target is remembered only when valued accepts it, and only after all three stores are copied. A bad handle, mismatched types or an exception during the copy leaves the pointer null, and the status is returned as before.

Take two double instances of the same type, with 2.5 in the source and 1.0 in the target. At present the target becomes 2.5, the status is kOfxStatOK and the observer is called zero times. With the change, the value and status are the same and the observer is called once, with the target. Copying one group parameter to another gives kOfxStatOK and zero calls both before and after. A test should pin down both cases, a failed copy that makes no call, and that the observer already sees 2.5 when it runs. The overview comment on successful writes also has to mention copies.

@@ -5,7 +5,7 @@
  * stored number, so the plug-in must pass as many as the parameter type holds. Time arguments
  * change nothing: the at-time calls act like the plain ones, derivatives come out as zero,
  * integrals as the value times the interval, and the key calls report an empty key list. A
- * successful write is passed on to the owning ParamSet once withState has returned.
+ * successful write or copy is passed on to the owning ParamSet once the state lock is released.
  */
 #include "library/ParameterSuite.h"
 
@@ -316,7 +316,9 @@
 }
 
 OfxStatus paramCopy(OfxParamHandle to, OfxParamHandle from, OfxTime, const OfxRangeD*) {
-    return guarded([&] {
+    ParamSet* owner = nullptr;
+    Param* written = nullptr;
+    const OfxStatus status = guarded([&] {
         // One lock covers resolving both handles and copying, so neither parameter can change
         // partway through.
         StateGuard lock(stateMutex());
@@ -331,12 +333,23 @@
             return kOfxStatErrValue;
         }
         // All three stores are copied whatever the kind, so the target ends up with the source's
-        // numbers, text and bytes; no pluginSetValue notification is sent here, unlike in write.
+        // numbers, text and bytes.
         target->setNumbers(source->numbers());
         target->setText(source->text());
         target->setBytes(source->bytes());
-        return kOfxStatOK;
-    });
+        // Descriptors and kinds without a value may be copied too, but then no current value has
+        // changed and there is nothing to report.
+        if (valued(*target) == kOfxStatOK) {
+            owner = &target->owner();
+            written = target;
+        }
+        return kOfxStatOK;
+    });
+    if (written != nullptr) {
+        // Outside the lock, as in write: the observer may send the plug-in an action.
+        owner->pluginSetValue(*written);
+    }
+    return status;
 }
 
 OfxStatus paramEditBegin(OfxParamSetHandle handle, const char* name) {
